SingVowel builds its "ah" from harmonics and nothing else, so a held note is perfectly periodic apart from its vibrato and bend, and it sounds closer to an organ stop than to a singer. Give the voice a quiet breath that is coloured by the same vowel. It should sit about 30 dB below the harmonics at any pitch and sample rate, start and die away with them, and pulse with the sung pitch instead of hissing steadily on top. Rendering the same note twice must still give identical samples. This deliberately changes the rendered sound.

Every sample that SingVowel writes is 0.05 times sum, and sum holds only harmonics from the Chebyshev recurrence. Their levels are set at the end of each block by Envelope and PartialLevel. Nothing in that path is aperiodic. Between the attack and the release, only vibrato and bend move the tone, and both move all the partials together. A real voice also leaks air between the vocal folds, and the ear takes the lack of it as synthetic. That missing part is what I want to add.

The breath has to pass through the vowel, or it will sound like tape hiss beside the voice. The formant table kAh already holds a frequency, a bandwidth and a level for each formant, so I can tune one band-pass to each entry and sum their outputs. That matches the way TractGain is described, as resonance curves side by side. The comment at the top of the file speaks of a cascade instead, which contradicts that description. Since I have to mention the breath there anyway, I correct that wording too.

For the filter I choose a two-pole resonator with zeros at DC and at the Nyquist frequency. Its input gain is half of one minus the squared pole radius. With that gain the peak response is exactly 1, and the same number is also the share of white noise power that the filter lets through. I can therefore compute the power of the summed noise from the table and divide it out, without measuring anything. The alternative within the additive scheme would be many random-phase sines between the harmonics, but that costs far more per sample and makes the noise repeat or flutter.

Normalising also settles the dependence on sample rate. For the 100 Hz bandwidth, the power share is about 0.0071 at 44100 Hz and about 0.0065 at 48000 Hz, so unscaled noise would become quieter as the rate rises. The computed scale removes that difference. It ignores the small correlation between neighbouring formants, which all receive the same noise. The formants at 800 and 1150 Hz overlap only on their skirts, so the error is a fraction of a decibel, and that is fine for a level chosen by ear.

A fixed breath amplitude would be wrong, because the strength of the harmonics depends on where they fall relative to the formants. A high note whose partials miss the two lowest formants is much weaker, and constant noise could then come close to masking its pitch. So I take the power of the partials at the end of each block, half the sum of their squared levels, and set the breath 30 dB below it. The squared levels already contain Envelope, so the breath follows the attack and the release without an envelope of its own. It is also interpolated linearly across the block, just as the partials are.

Steady noise at the right level still tends to separate from the tone. I multiply it by 1 - 0.6 * cos(phase), which gives one swell in every period of the sung pitch and follows bend and vibrato because it uses the same phase. The factor runs from 0.4 to 1.6. Its mean square is 1.18, which lifts the breath by about 0.7 dB, so the 30 dB is a close figure and not an exact one.

Repeatability matters because this is a sample renderer, and its output is probably compared or stored. I seed std::mt19937 from the frequency in millihertz, so 440 Hz gives the seed 440000 and its neighbour at 466.164 Hz gives 466164. Different notes therefore do not share the same noise. I map the integers to the range from -1 to 1 myself, because the standard fixes the sequence of the engine but not the output of std::uniform_real_distribution, which can differ between libraries.

Two frames show the effect. At frame 0 the levels start at 0.0 and along is 0, so the output is 0 today, and it stays 0 because the breath level also starts at 0. Now take a later frame where a single partial has a steady level of 0.5, phase is π and sum is 0. Today the output there is 0. With the breath, the power is 0.125, its root is about 0.354, and 30 dB below that is about 0.0112. With the swell at 1.6 and the factor 0.05, the output becomes about 0.0009 times the current noise value, whose RMS is close to 1.

The edge cases stay quiet. If hz is so high that partials is 0, the power is 0 and the result is silence, as it is now. Bend only reaches the breath through phase and through the partial levels, so an empty bendCents needs no special treatment. The signature does not change, and the renderer, which passes ExpectedHz(job.midiNote) and NoteRenderer::kBendStep, needs no change either. The extra energy is about a thousandth of the harmonics' energy, so it should not affect headroom noticeably.

A test should render one note twice and require equal vectors, and it should check that the first sample is 0. It could also subtract the fitted harmonics from a steady stretch without vibrato or bend, and expect the remainder to lie within a few decibels of 30 dB below them, for a low note and a high one and at two sample rates. Any stored renderings of this voice will probably have to be made again, since every sounding note changes slightly.

@@ -1,10 +1,12 @@
-// Additive synthesis of a vowel: harmonics by a Chebyshev recurrence, levels from a cascade of formant resonances.
+// Additive synthesis of a vowel: harmonics by a Chebyshev recurrence, their levels from formant resonances side by
+// side, and under them a little breath, which is noise filtered by the same formants.
 #include "samples/SungVowel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace keyvora::samples {
 
@@ -20,7 +22,9 @@
 constexpr double kTopHz = 12000;  // no partial above, well inside the band a note keeps
 constexpr double kVibratoCents = 30, kVibratoFrom = 0.15, kVibratoFull = 0.45;
 constexpr double kAttackSeconds = 0.06, kReleaseSeconds = 0.12;
-constexpr std::size_t kBlock = 32;  // partial levels are updated this often, linear between
+constexpr double kBreathDb = -30;     // the breath's power against that of the partials
+constexpr double kBreathSwell = 0.6;  // how far the breath swells and ebbs within each period
+constexpr std::size_t kBlock = 32;  // partial and breath levels are updated this often, linear between
 
 // The vowel's spectral envelope at hz: the formants' resonance curves side by side.
 double TractGain(double hz) {
@@ -46,6 +50,51 @@
            std::sin(2 * std::numbers::pi * rateHz * t);
 }
 
+// A two-pole band-pass tuned to a formant. Its peak gain is 1, and it passes inputGain of a white input's power.
+struct Resonator {
+    double level, inputGain, feedback1, feedback2;
+    double held1 = 0, held2 = 0;
+
+    Resonator(const Formant& f, double sampleRate) {
+        const double radius = std::exp(-std::numbers::pi * f.bandwidthHz / sampleRate);
+        level = std::pow(10.0, f.levelDb / 20);
+        inputGain = 0.5 * (1 - radius * radius);
+        feedback1 = 2 * radius * std::cos(2 * std::numbers::pi * f.hz / sampleRate);
+        feedback2 = -radius * radius;
+    }
+
+    double Next(double in) {
+        const double out = inputGain * in + held1;
+        held1 = feedback1 * out + held2;
+        held2 = feedback2 * out - inputGain * in;
+        return out;
+    }
+};
+
+// The air that leaks between the vocal folds: white noise through the vowel's formants, at an RMS close to 1.
+// Seeded by the pitch, and without a standard distribution, whose output may differ from library to library.
+struct Breath {
+    std::mt19937 random;
+    std::vector<Resonator> tract;
+    double scale;
+
+    Breath(double hz, double sampleRate) : random(static_cast<std::mt19937::result_type>(std::lround(hz * 1000))) {
+        double power = 0;
+        for (const auto& f : kAh) {
+            const auto& r = tract.emplace_back(f, sampleRate);
+            power += r.level * r.level * r.inputGain / 3;  // noise spread evenly over ±1 has a power of 1/3
+        }
+        scale = 1 / std::sqrt(power);
+    }
+
+    double Next() {
+        const double noise = 2 * static_cast<double>(random()) / static_cast<double>(std::mt19937::max()) - 1;
+        double sum = 0;
+        for (auto& r : tract) sum += r.level * r.Next(noise);
+        return scale * sum;
+    }
+};
+
 double BendAt(std::span<const double> bendCents, std::size_t bendStep, std::size_t frame) {
     if (bendCents.empty()) return 0;
     const std::size_t k = frame / bendStep;
@@ -64,12 +113,18 @@
     const double rateHz = 5.2 + 0.6 * std::fmod(hz * 0.618034, 1.0);
     std::vector<float> out(frames);
     std::vector<double> level(partials + 1, 0.0), next(partials + 1, 0.0);
-    double phase = 0;
+    Breath breath(hz, sampleRate);
+    double phase = 0, breathLevel = 0;
     for (std::size_t start = 0; start < frames; start += kBlock) {
         const double t = static_cast<double>(start + kBlock) / sampleRate;
         const double f =
             hz * std::pow(2.0, (BendAt(bendCents, bendStep, start + kBlock) + VibratoCents(t, rateHz)) / 1200);
-        for (int k = 1; k <= partials; ++k) next[k] = Envelope(t, holdSeconds) * PartialLevel(k, f);
+        double power = 0;  // of all the partials together, each a sine
+        for (int k = 1; k <= partials; ++k) {
+            next[k] = Envelope(t, holdSeconds) * PartialLevel(k, f);
+            power += 0.5 * next[k] * next[k];
+        }
+        const double nextBreath = std::pow(10.0, kBreathDb / 20) * std::sqrt(power);
         for (std::size_t i = start; i < std::min(frames, start + kBlock); ++i) {
             const double along = static_cast<double>(i - start) / kBlock;
             const double ti = static_cast<double>(i) / sampleRate;
@@ -84,9 +139,13 @@
                 before = current;
                 current = following;
             }
-            out[i] = static_cast<float>(0.05 * sum);
+            // Swelling once a period, the breath blends into the tone instead of hissing beside it.
+            const double swell = 1 - kBreathSwell * std::cos(phase);
+            const double air = (breathLevel + (nextBreath - breathLevel) * along) * swell * breath.Next();
+            out[i] = static_cast<float>(0.05 * (sum + air));
         }
         level.swap(next);
+        breathLevel = nextBreath;
     }
     return out;
 }
